When the data to compress reaches 4 GiB, gzipping a folder can silently drop most of it: the result is a valid gzip file holding only a fraction of the archive. Compression should cover the entire buffer at those sizes too, because a game installs its course from this file. Output for smaller folders must not change.

Gzip hands zlib the whole buffer at once by casting data.size() to uInt for avail_in and out.size() to uInt for avail_out. uInt is normally 32 bits wide, so any size from 4 GiB up loses its high bits. The input cast is the dangerous one: deflate with Z_FINISH compresses the few bytes it was told about and returns Z_STREAM_END, so the rc check passes. The output cast can also do harm on its own. If the input is just under 4 GiB, deflateBound can exceed 4 GiB, which leaves avail_out tiny and can make compression fail for no good reason.

Take a buffer of 4294968832 bytes, which is 4 GiB plus 1536. Today avail_in becomes 1536, and the result unpacks to just the first 1536 bytes. If the counters are refilled in steps of at most 4294967295 bytes, the first step passes that many with Z_NO_FLUSH, and the second passes the remaining 1537 with Z_FINISH. A buffer of 4096 bytes still goes in whole with Z_FINISH on the first call, so its compressed bytes stay the same.

I could reject large buffers with an exception, but zlib streams are designed to be fed piecewise, and TarGzFolder is there to deliver the course, so refusing would be a poorer answer. The output buffer can keep its deflateBound size, since that bound holds as long as only Z_NO_FLUSH and Z_FINISH are used. next_in and next_out advance by themselves, so only the two counters need refilling.

The loop must continue only while deflate returns Z_OK. If the output space ever ran out, the next call would return Z_BUF_ERROR, and the existing check would throw after deflateEnd. A test should pin that a small folder gives the same bytes as before. Where memory allows, another should unpack the result for a folder above 4 GiB and compare the total length. The comments that promise a single deflate call also have to change.

@@ -3,7 +3,7 @@
  * TarGzFolder walks the folder, sorts what it finds, and writes one directory entry for the prefix
  * first. Each directory or regular file then goes through AddEntry as a 512-byte header followed
  * by its content padded to a 512-byte boundary. Two zero blocks close the archive, and Gzip
- * compresses the whole buffer in one deflate call. Modes, owners and times in the headers are
+ * compresses the whole buffer into one gzip stream. Modes, owners and times in the headers are
  * fixed, so the bytes depend only on the names and contents.
  */
 #include "server/TarGz.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -68,14 +69,27 @@
     // A window of 15+16 asks zlib for a gzip wrapper rather than a raw zlib stream.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib cannot start");
-    // deflateBound is the most one Z_FINISH call can write, so one deflate call has room for
-    // everything.
+    // deflateBound covers the whole output while only Z_NO_FLUSH and Z_FINISH are used, so out
+    // never has to grow.
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    // avail_in and avail_out are uInt, too narrow for 4 GiB, so each is refilled in steps.
+    constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(in_left, kMaxStep));
+            in_left -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(out_left, kMaxStep));
+            out_left -= z.avail_out;
+        }
+        rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // Cut to the bytes actually written, before deflateEnd frees the stream state.
     out.resize(z.total_out);
     deflateEnd(&z);
